The stale spool directory tests only check whether the entry's name is still there after the next page is spooled. A kept directory could lose its page unnoticed. The link case is weaker still, because its target looks like a dead run's directory and is itself due for removal. The tests should fail when anything inside a kept entry, or behind the link, is touched.

The test makes one entry, points TMPDIR at its directory, calls `spool.Create()`, and then asks `symlink_status` whether the entry's name still exists. For a row that expects removal, that is nearly the whole question. For a row that expects the entry to stay, it is only half of it: a clean-up that deleted the page and then left the directory standing would still pass, because the name is all that is compared.

`LinkNamedLikeOne` has a second fault, in its own set-up. Its target comes from `SpoolDirectory(dir, DeadPid())`, so it is a directory that the clean-up is meant to remove in its own right. Say the two dead process ids are 4101 and 4102. The target is then `ocrprint-4101-a1B2c3` and the link is `ocrprint-4102-a1B2c3`. The target is removed as a dead run's directory and the link is left dangling. `symlink_status` still finds the link, so the check compares false with false and passes. It would pass just the same if the page had been deleted through the link, so the row cannot tell the two behaviours apart.

`testutil::TempDir` already has `Snapshot()`, which records every entry below the directory with a file's bytes or a link's target, and `testutil::Changes` names the entries that differ. I take the expected snapshot after the entry is made and before the `SpoolFile` exists, and clear it for a row whose entry is to be removed, since such a row makes nothing but that entry. The comparison comes after `spool.Remove()`, because until then the new page's own directory would count as a difference. A separate existence check on `page.pdf` in each row would also work, but it would repeat itself and miss changed bytes. The existing name check stays, as it says most directly which way a row went wrong.

The link row needs a target that the clean-up has no reason of its own to remove, so I give it the ordinary name `documents`, with a `page.pdf` inside. I use that file name because the clean-up probably looks for a spooled page, and a page under another name might survive a followed link by luck. With dead process id 4102, the expected snapshot holds `documents`, `documents/page.pdf` and the link `ocrprint-4102-a1B2c3`. If the page were deleted through the link, `Changes` would return `documents/page.pdf` and the test would fail with that name. `ocrprint-notes` is empty today, so I put a page in it as well; otherwise the snapshot would have no contents to compare there.

For a removed row the expected snapshot is empty, so anything left of the dead run's directory is reported. The comparison also relies on `Remove()` taking away the new directory when no page was ever drawn into it. That follows from its contract, which covers an abandoned page. The program itself needs no change for any of this.

@@ -61,6 +61,11 @@
     const testutil::TempDir dir;
     const std::string name = GetParam().make(dir);
     const testutil::ScopedEnv tmpdir("TMPDIR", dir.Path());
+    // What is to be there once the new page is gone again: a kept entry with
+    // all it holds, and nothing where the entry is removed.
+    auto expected = dir.Snapshot();
+    if (GetParam().removed)
+        expected.clear();
     surface::SpoolFile spool;
     ASSERT_TRUE(spool.Create());
     EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(dir.File(name))),
@@ -70,6 +75,8 @@
               std::string::npos)
         << spool.Path().toStdString();
     spool.Remove();
+    const auto changes = testutil::Changes(expected, dir.Snapshot());
+    EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +102,22 @@
                  false, true},
         StaleRow{"LinkNamedLikeOne",
                  [](const auto& dir) {
-                     const std::string target = SpoolDirectory(dir, DeadPid());
+                     // An ordinary name: a target named like a dead run's
+                     // directory would be removed on its own account, and
+                     // could not show whether the link was followed.
+                     const std::string target = dir.File("documents");
+                     std::filesystem::create_directory(target);
+                     testutil::WriteFileBytes(target + "/page.pdf", "%PDF-1.4 kept");
                      const std::string name = Named(DeadPid());
-                     std::filesystem::create_directory_symlink(dir.File(target), dir.File(name));
+                     std::filesystem::create_directory_symlink(target, dir.File(name));
                      return name;
                  },
                  false},
         StaleRow{"OtherName",
                  [](const auto& dir) {
                      std::filesystem::create_directory(dir.File("ocrprint-notes"));
+                     testutil::WriteFileBytes(dir.File("ocrprint-notes/page.pdf"),
+                                              "%PDF-1.4 notes");
                      return std::string("ocrprint-notes");
                  },
                  false}),
